When the Linux file tests cannot get a temporary folder or cannot write a sample file, nothing says so: the tests run on, possibly against paths at the root of the disk. Such a setup problem should be reported as itself, naming the path concerned.

writeFile sends the contents through a temporary std::ofstream and never looks at its state. A stream that cannot open the file, or cannot store the contents, stays silent by default. The helper therefore returns as if the file were there, and a later expectation either fails for a misleading reason or passes without the file it was meant to examine. Only create_directories speaks up, because this overload throws.

The fixture has a related gap. TempFolder leaves its path empty when mkdtemp fails, and path() puts "/" and the name after whatever folder.path() returns. With an empty folder path, path("notes.txt") gives "/notes.txt". An ordinary user usually cannot create that file, so today writeFile quietly does nothing. A privileged user does create it, at the root of the disk, and TempFolder does not remove it because its own path is empty. With a check in SetUp, the same situation is a fatal failure that names the system's temporary folder, and GoogleTest does not run the test body. When mkdtemp succeeds, path() returns the same text as before.

In writeFile I want a named stream, so that I can check it after opening and again after an explicit close. The close matters because a short text can sit in the buffer, and a full disk may only show when the buffer is flushed. If a file cannot be opened for writing, the message is "cannot open " followed by its path. If the contents cannot be stored, it is "cannot write " and the path. The contents remain readable as soon as the helper returns normally.

I prefer GoogleTest assertions to turning on stream exceptions, whose text would not name the file. A fatal assertion in a helper leaves only the helper, so the calling test continues and may add further failures. That is acceptable, since the test is already marked as failed and the first message gives the cause. The comment on writeFile has to change too, because it describes the temporary stream.

@@ -22,12 +22,16 @@
 
 namespace {
 
-// The parent folders come first because an output stream does not create them. The stream is a
-// temporary that closes at the end of its statement, so the contents are readable as soon as this
-// returns.
+// The parent folders come first because an output stream does not create them. The stream is closed
+// before the last check, so the contents are readable as soon as this returns, and a write that
+// fails only when the buffer is flushed is reported too.
 void writeFile(const std::string& path, const std::string& contents) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path) << contents;
+  std::ofstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+  file << contents;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 TEST(LinuxBundleTest, PreferredLanguagesComeFromTheFirstLocaleVariableSet) {
@@ -67,6 +71,13 @@
 // belongs below it.
 class LinuxFilesTest : public ::testing::Test {
  protected:
+  // A folder that could not be made has an empty path, and path() would then name files at the root
+  // of the disk. A fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_FALSE(folder.path().empty())
+        << "cannot make a folder under " << std::filesystem::temp_directory_path().string();
+  }
+
   std::string path(const std::string& name) const { return folder.path() + "/" + name; }
 
   TempFolder folder;
